Several end-to-end render tests can pass on output that is damaged or incomplete. Their running maxima silently ignore a NaN, the absurd-sample test accepts two equally short renders, and the latency test indexes samples without knowing that the render is long enough. The latency test also measures the first channel alone, and the quieter render's silent channels go unexamined. Make these tests fail when a compared sample is not finite, when a render lacks frames or channels, or when either signal channel is late. Existing tolerances stay, because a green run must mean the audio was really compared.

These tests reduce a whole render to a few figures and then compare each figure with a bound. That only works if a bad sample can move the figure. In several places here it cannot, so the final expectation holds although the audio is wrong. The weakness is in how the figures are gathered, and the bounds themselves are fine.

The main cause is `std::max` in a running maximum. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. Every such accumulator here passes its old value as the first argument, so a NaN in the second argument is dropped. The loop continues as if that sample had matched perfectly.

The comparison of the 32-bit and 64-bit entries shows this most clearly. Suppose one sample of `x` is a NaN and the matching sample of `y` is 0.1. The difference is a NaN, `std::max(0.0, NaN)` gives 0.0, and `worst` remains below 1e-6. The `energy` sum reads `y` only, so it does not notice either. If the NaN is in `y`, `energy` becomes a NaN and its expectation fails, so the protection today depends on which file is damaged.

The absurd-sample test has a subtler form of the same problem. It asserts that `v`, the sample of the render under test, is finite, but it does not do so for `b`, the reference sample. If `b` is infinite and `v` is 2.0, the divisor `std::max(1.0, std::fabs(b))` is infinite as well, and infinity divided by infinity is a NaN. `fromBound` drops that NaN, so even an infinite reference sample passes as agreement.

I know that vsthost also reports a count of non-finite output samples, and some tests check it. I do not want the sample comparisons to rely on that, because `HostRun::number` turns a missing key into 0, which reads the same as a clean render. A test that has already loaded the samples can judge them directly.

My remedy is a small function, `larger`, which returns the larger of the current maximum and the magnitude of a new value, or `INFINITY` when the new value is not finite. For the NaN example, `worst` becomes infinite and `EXPECT_LT(worst, 1e-6)` fails. Infinity also survives the rest of the loop, since `std::max(INFINITY, 0.25)` is still infinity. For finite values the result is exactly what the present expression gives.

A shorter trick would be to invert the comparison and store the value whenever it is not less than or equal to the maximum. That stores the NaN, but the next sample then compares false against the NaN and replaces it, so the evidence is lost one step later. Asserting finiteness for every sample is the other obvious route, but the comment in the absurd-sample loop says that doing so took most of the loop's time. A plain function that returns a double avoids making an assertion per sample.

The second weakness is length. In the absurd-sample test, `out` is only compared in size with `same`. If both are empty, the loop never runs, both maxima stay 0.0 and both expectations hold. If both stop before `released`, which lies 2.1 seconds into the render, `fromClean` is never updated, so the claim that the render becomes the clean one again goes untested. If both were longer than `clean`, indexing `clean.samples[i]` would run past its end.

The latency test is weaker still. It asserts the sample rate of the output and then searches 2000 frames after each impulse without checking how many samples there are. With `rate` at 44100 and an output of only 50000 frames, the impulse at 55125 would be looked up beyond the end of the vector. That is undefined behaviour in the test itself, where a plain failure message is what I want.

So I want one predicate, `isWholeRender`, that checks both the channel count and the sample count against the expected frames. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` states what was found and what was wanted. Using it on both sides of each comparison is stricter than comparing two sizes with each other. In the comparison of the two entries, the size was already pinned for both files, and the predicate keeps that while also checking the channel count.

The latency test also reads only index 0 of each frame, although the impulse is written to both channels of the input. A right channel with a different delay would go unnoticed. I search the two signal channels separately, keep 502 as the required distance and name the channel in the trace. The search uses `larger` too, and a finite-peak expectation covers the case where a NaN sits exactly 502 frames after the impulse. A silent channel still leaves `peak` at `at`, so the distance is 0 and the check fails as it does now.

In the test that renders a second time with the output gain at 0.3, `elsewhere` covers the channels from index 2 up in `output` alone. The same channels of `softer` are skipped by the `continue`, so noise or a NaN there is invisible. Lowering the output gain gives a silent channel no reason to become louder, so the 1e-9 bound should hold for that render as well. I keep a separate maximum for it, so that a failure says which render is at fault.

The signal-channel energies need no change. A NaN in them carries through the sum and the logarithm, and both `EXPECT_LT` and `EXPECT_NEAR` fail on a NaN. The assertion on `v` in the absurd-sample loop also stays, because it names the index of the first bad sample, which an infinite maximum cannot do.

Since these helpers decide whether other tests mean anything, they deserve a small test of their own that runs no host. It should pin that finite values give the ordinary largest magnitude, that a NaN and both infinities give infinity, and that a later finite value does not hide it. For the predicate it should cover an empty `Wav`, a complete one and one that lacks a single sample. None of this touches the plug-in or vsthost, and every tolerance keeps its present value.

@@ -25,6 +25,39 @@
 
 // The plug-in's inputs and outputs (its sixteen compressor channels, "plugin-intchannel-count").
 constexpr size_t kChannels = 16;
+
+// The larger of a running maximum and the magnitude of the next value. std::max(a, b) keeps a when
+// b is a NaN, so a maximum taken with it alone passes over a NaN; here a value that is not finite
+// makes the maximum infinite for good, and no bound of a test admits that.
+double larger(double largest, double value) {
+    if (!std::isfinite(value)) return INFINITY;
+    return std::max(largest, std::fabs(value));
+}
+
+// Whether a render has all its frames in each of the plug-in's channels: asserted before its
+// samples are indexed or compared, so that a short file is not taken for a matching one.
+::testing::AssertionResult isWholeRender(const Wav& wav, int frames) {
+    const size_t want = size_t(frames) * kChannels;
+    if (wav.channels == int(kChannels) && wav.samples.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wav.channels << " channels and " << wav.samples.size()
+                                         << " samples instead of " << kChannels << " and " << want;
+}
+
+TEST(RenderChecks, ANonFiniteSampleOrAMissingOneIsNotPassedOver) {
+    EXPECT_EQ(larger(larger(0.0, -0.5), 0.25), 0.5);
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        EXPECT_EQ(larger(0.5, bad), double(INFINITY));
+        EXPECT_EQ(larger(larger(0.5, bad), 0.25), double(INFINITY)); // nor forgotten afterwards
+    }
+    Wav wav;
+    EXPECT_FALSE(isWholeRender(wav, 4)); // what readWav gives for a file it cannot read
+    wav.channels = int(kChannels);
+    wav.samples.resize(4 * kChannels);
+    EXPECT_TRUE(isWholeRender(wav, 4));
+    wav.samples.pop_back();
+    EXPECT_FALSE(isWholeRender(wav, 4));
+}
 
 class PluginHostTest : public TempDirTest {
 protected:
@@ -154,22 +187,26 @@
         Wav input = readWav(in), output = readWav(out), softer = readWav(quiet);
         ASSERT_EQ(output.channels, int(kChannels));
         ASSERT_EQ(output.samples.size(), size_t(frames) * kChannels);
-        ASSERT_EQ(softer.samples.size(), output.samples.size());
+        ASSERT_TRUE(isWholeRender(softer, frames));
         // The signal channels carry the compressed signal near the input's level, the others
-        // stay silent (below the anti-denormal noise).
-        double energyIn[2] = {}, energyOut[2] = {}, energySofter[2] = {}, elsewhere = 0.0;
+        // stay silent (below the anti-denormal noise) in both renders.
+        double energyIn[2] = {}, energyOut[2] = {}, energySofter[2] = {};
+        double elsewhere = 0.0, elsewhereSofter = 0.0;
         for (size_t f = 0; f < size_t(frames); ++f)
             for (size_t ch = 0; ch < kChannels; ++ch) {
                 const double v = output.samples[f * kChannels + ch];
+                const double s = softer.samples[f * kChannels + ch];
                 if (ch >= 2) {
-                    elsewhere = std::max(elsewhere, std::fabs(v));
+                    elsewhere = larger(elsewhere, v);
+                    elsewhereSofter = larger(elsewhereSofter, s);
                     continue;
                 }
                 energyIn[ch] += input.samples[f * 2 + ch] * input.samples[f * 2 + ch];
                 energyOut[ch] += v * v;
-                energySofter[ch] += softer.samples[f * kChannels + ch] * softer.samples[f * kChannels + ch];
+                energySofter[ch] += s * s;
             }
         EXPECT_LT(elsewhere, 1e-9);
+        EXPECT_LT(elsewhereSofter, 1e-9);
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_LT(std::fabs(10.0 * std::log10(energyOut[ch] / energyIn[ch])), 3.0) << ch;
             EXPECT_NEAR(10.0 * std::log10(energySofter[ch] / energyOut[ch]), -4.8, 0.6) << ch;
@@ -253,11 +290,11 @@
     EXPECT_EQ(b.get("render.precision-answer"), "not asked");
     expectCleanRender(b, c);
     Wav x = readWav(narrow), y = readWav(wide);
-    ASSERT_EQ(x.samples.size(), y.samples.size());
-    ASSERT_EQ(x.samples.size(), size_t(c.frames()) * kChannels);
+    ASSERT_TRUE(isWholeRender(x, c.frames()));
+    ASSERT_TRUE(isWholeRender(y, c.frames()));
     double worst = 0.0, energy = 0.0;
     for (size_t i = 0; i < x.samples.size(); ++i) {
-        worst = std::max(worst, std::fabs(x.samples[i] - y.samples[i]));
+        worst = larger(worst, x.samples[i] - y.samples[i]);
         energy += y.samples[i] * y.samples[i];
     }
     EXPECT_LT(worst, 1e-6);
@@ -302,7 +339,7 @@
         return it->second;
     };
     const Wav& clean = boundedRender(0.0, false);
-    ASSERT_EQ(clean.samples.size(), size_t(frames) * kChannels);
+    ASSERT_TRUE(isWholeRender(clean, frames));
     // Released: the default program needs about 1.7 s to recover from a sample 66 dB above the
     // sine; the last 0.3 s are compared.
     const size_t released = size_t(rate) * 21 / 10 * kChannels;
@@ -316,7 +353,8 @@
         SCOPED_TRACE(testing::Message() << k.spike << (k.wide ? " 64-bit" : " 32-bit"));
         const Wav out = render(k.spike, k.wide);
         const Wav& same = boundedRender(k.bound, k.wide);
-        ASSERT_EQ(out.samples.size(), same.samples.size());
+        ASSERT_TRUE(isWholeRender(out, frames));
+        ASSERT_TRUE(isWholeRender(same, frames));
         double fromBound = 0.0, fromClean = 0.0;
         for (size_t i = 0; i < out.samples.size(); ++i) {
             const double v = out.samples[i], b = same.samples[i];
@@ -325,8 +363,8 @@
             if (!std::isfinite(v)) {
                 ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
             }
-            fromBound = std::max(fromBound, std::fabs(v - b) / std::max(1.0, std::fabs(b)));
-            if (i >= released) fromClean = std::max(fromClean, std::fabs(v - clean.samples[i]));
+            fromBound = larger(fromBound, (v - b) / std::max(1.0, std::fabs(b)));
+            if (i >= released) fromClean = larger(fromClean, v - clean.samples[i]);
         }
         EXPECT_LT(fromBound, 1e-6);
         EXPECT_LT(fromClean, 1e-3);
@@ -372,15 +410,21 @@
     EXPECT_EQ(run.number("latency.changes"), 0) << run.output;
     const Wav output = readWav(out);
     ASSERT_EQ(output.rate, rate);
-    for (int at : impulses) {
-        SCOPED_TRACE(at);
-        int peak = at;
-        for (int f = at; f < at + 2000; f++)
-            if (std::fabs(output.samples[size_t(f) * size_t(output.channels)]) >
-                std::fabs(output.samples[size_t(peak) * size_t(output.channels)]))
-                peak = f;
-        EXPECT_EQ(peak - at, 502);
-    }
+    ASSERT_TRUE(isWholeRender(output, frames));
+    // The impulses are on both signal channels, and each channel is as late as the other.
+    for (int at : impulses)
+        for (size_t ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(testing::Message() << "impulse at " << at << " channel " << ch);
+            int peak = at;
+            double highest = 0.0;
+            for (int f = at; f < at + 2000; f++) {
+                const double next = larger(highest, output.samples[size_t(f) * kChannels + ch]);
+                if (next > highest) peak = f;
+                highest = next;
+            }
+            EXPECT_TRUE(std::isfinite(highest));
+            EXPECT_EQ(peak - at, 502);
+        }
 }
 
 // With the user's linear-phase oversampling on, the host's Oversampling parameter moves through
